When another program saves an autostart entry while we are reading it, a switch can give a wrong answer. Half-written text may happen to read as the wanted state, and the caller is told that nothing needs doing; or it may hold a NUL, and the entry is called unreadable. An answer must rest on text that nobody wrote during the read. Such a file should be read again, with short growing waits so that a save can finish. If it keeps changing, report that, as we already do. A file locked by another program still counts as busy.

The weak point is `read_needs_rewrite`. It reads the text through `zu_entry_read` and decides at once: a failed read becomes `fail_read`, a text that `zu_desktop_in_state` accepts becomes `zu_switch_already`, and a NUL byte becomes `fail_read` with `EINVAL`. It never asks whether the file was written while it was being read, so all three answers can rest on half of someone else's save.

The code already has the means to ask. `switch_file` and `switch_link` both fill a `zu_file_seen` before the read, but they only hand it to `zu_replace_at` and `zu_replace_link_at`. According to their contracts, those functions compare the file with it just before they replace anything. So the path that writes is guarded, while the paths that return early from the read are not. The only early answer that is checked is the one in `decide_unlocked`, which calls `zu_fd_unchanged` before it trusts `zu_switch_already`.

The lock does not close this gap. It makes this library's own switches take turns, but an editor or a settings program has no reason to take it. A link's target is more exposed still, because the lines of `switch_link` that read the target go straight from recording `seen` to reading. Both paths therefore need the same check.

Take an entry that a program is saving as a header, a `Name=X` line and then `Hidden=true`, in two writes. A caller asks to enable it. The status is recorded after the first write, the read returns only the header and the name, and the second write lands just afterwards. For the shown state, a text with no `Hidden` line already counts as being in that state, so today the result is `zu_switch_already`. The library's public function passes the status through `zu_switch_ok`, which counts this as success, yet the entry stays hidden.

With the check in place, the same sequence goes differently. The size in `seen` no longer matches the file, so `zu_fd_unchanged` returns 0 and the attempt ends as `again_changed`. The next attempt reads the whole text, finds `Hidden=true`, sees that the wanted state is not there, and goes on to the rewrite. The caller gets success only once the entry really has been switched.

A second example is a program that extends the file first and fills it in afterwards, so that a read in between returns zero bytes where text will soon be. Someone asks to hide the entry. Today the `memchr` finds a NUL and the switch fails as unreadable, although the file is sound a moment later. With the check first, the write that fills the file in shows up as a difference, and the text is read again instead of being condemned.

The check belongs inside `read_needs_rewrite`, directly after the read and before any of the decisions. I could add a `zu_fd_unchanged` call to each caller, as `decide_unlocked` does, but then every caller would have to pick apart which endings need it, and the next caller could forget. To do it in one place, the function needs the status from before the read, so I pass it the `struct stat` and let it fill `seen` itself. The text and its `seen` then travel together in a small struct, which also keeps a caller from pairing a text with the wrong snapshot.

The order inside the function matters. The error of a failed read has to be saved before `zu_fd_unchanged` runs, because that call may overwrite `errno`. The check must also come before `fail_read`, since `zu_switch_fail` sets the thread's last error. Otherwise an attempt that is about to be repeated would leave a message behind, and a later success would carry the text of a failure that no longer applies.

This also covers a case in `switch_file` that is easy to miss. When the file can't be opened for writing, the function reads it anyway and returns `fail_write` if a rewrite turns out to be needed. That verdict can equally come from half of a save. Since the read now ends with `again_changed` before the `writable` test is reached, a refusal is given only for a text that held still during the read.

Reading again is only useful if the other program gets time to finish. The loop in `zu_provider_set_enabled` currently goes straight back to `switch_once` after `again_changed`, so all of its `changed_tries`, which is 5, can be used up within one slow save. This matters more now that more attempts end that way. I therefore put a pause before each repeated read, starting at 1000 microseconds and growing fourfold: 1, 4, 16 and 64 milliseconds, 85 milliseconds in total. A single save is likely to be over on the first pause, and a caller is never held for long.

I keep the count of 5 rather than moving to a deadline. The count already guarantees an end, and `zu_switch_changed` already describes what happened when it runs out. Replaced files keep their own counter without a pause, because `again_replaced` mostly means that another switch has finished its work, so there is nothing to wait for. The pause sits in the loop, after `switch_once` has returned, so the scope that owns the file lock has ended and other switches are not held up by it.

`decide_unlocked` gets simpler but must keep its results. It returns `zu_switch_already` only for a settled file in the wanted state and reports `zu_switch_busy` for anything else. A file written during the read now arrives there as `again_changed`, whose kind is not `step::end`, so it still falls through to busy. That function must not pass `again_changed` on, because each repeat would wait for the lock all over again.

One result changes for callers. A file that is written during every one of the five reads now ends as `zu_switch_changed`, even if some of those reads happened to look right or looked broken. I think that is the honest answer. There is also a limit: the comparison sees size, times and identity, so a write of equal size within one timestamp tick would probably go unnoticed, and a program that stops between truncating and writing for the whole read leaves a file that looks settled. The guard before a replacement has the same limits.

A test should run a writer that saves an entry in two parts without taking the lock, and ask for the shown state while the final text says `Hidden=true`. Once the writer is done, success must mean that the file no longer reads as hidden. The same test should run through a symbolic link, because that path has its own read. Two more cases are worth pinning: a file with a lasting NUL still fails as unreadable, and a file that is locked elsewhere and not in the wanted state still reports busy.

@@ -9,7 +9,9 @@
  * by this library's callers, in threads or processes, take turns. What the
  * read saw is kept; a file that changed (another program saved it) or was
  * replaced (another switch renamed a new file over it) by the time the new
- * text is ready is read again. A symbolic link is never written through: it
+ * text is ready is read again. Nothing is decided from a read that the file
+ * was written during: half of a save neither shows the wanted state nor
+ * makes the entry unreadable. A symbolic link is never written through: it
  * is replaced by a regular file holding the rewritten text. Nothing but a
  * regular file is ever opened.
  *
@@ -41,6 +43,11 @@
 
 /* How often a file that someone else changed meanwhile is read again. */
 constexpr int changed_tries = 5;
+/* The pause before the second of those reads, and how many times longer
+ * each later pause is than the one before: a program halfway through saving
+ * the file gets time to finish, 85 ms in all. */
+constexpr long changed_pause_us = 1000;
+constexpr long changed_pause_growth = 4;
 /* How often a file that another switch replaced is opened anew; each time
  * means that another switch of the entry was done. */
 constexpr int replaced_tries = 1000;
@@ -203,21 +210,39 @@
     }
 };
 
-/* Reads the entry's text through fd into *text. True when it must be
- * rewritten; else *end is how the switch ends: already when every desktop
- * already reads the wanted state from it, a failure when it can't be read,
- * or holds a NUL byte (a rewrite would lose all that follows). */
-bool read_needs_rewrite(const entry_place *p, int fd, int want_hidden, zu_buf *text, step *end)
-{
-    if (!zu_entry_read(fd, text)) {
-        *end = fail_read(p, errno ? errno : EIO);
+/* An entry's text, and what its file looked like before it was read. */
+struct entry_text {
+    zu_file_seen seen;
+    zu_buf_owner buf;
+};
+
+/* Reads the entry's text through fd, open on the file that *st describes,
+ * into *text. True when it must be rewritten; else *end is how the attempt
+ * ends: again_changed when the file was written since *st was taken,
+ * whatever the read gave; already when every desktop already reads the
+ * wanted state from it; a failure when it can't be read, or holds a NUL
+ * byte (a rewrite would lose all that follows). */
+bool read_needs_rewrite(const entry_place *p, int fd, const struct stat *st, int want_hidden, entry_text *text,
+                        step *end)
+{
+    zu_file_seen_of(st, &text->seen);
+    const zu_buf *b = &text->buf.b;
+    const int err = zu_entry_read(fd, &text->buf.b) ? 0 : (errno ? errno : EIO);
+    /* Before any failure is reported: an attempt that is made again must
+     * leave no message. */
+    if (!zu_fd_unchanged(fd, &text->seen)) {
+        *end = again_changed;
         return false;
     }
-    if (zu_desktop_in_state(text->data, text->length, want_hidden)) {
+    if (err) {
+        *end = fail_read(p, err);
+        return false;
+    }
+    if (zu_desktop_in_state(b->data, b->length, want_hidden)) {
         *end = end_with(zu_switch_already);
         return false;
     }
-    if (memchr(text->data, '\0', text->length)) {
+    if (memchr(b->data, '\0', b->length)) {
         *end = fail_read(p, EINVAL);
         return false;
     }
@@ -239,12 +264,10 @@
  * anything else waits for another time. */
 step decide_unlocked(const entry_place *p, int fd, const struct stat *st, int want_hidden)
 {
-    zu_file_seen seen;
-    zu_file_seen_of(st, &seen);
-    zu_buf_owner text;
+    entry_text text;
     step end;
-    if (!read_needs_rewrite(p, fd, want_hidden, &text.b, &end) && end.kind == step::end &&
-        end.status == zu_switch_already && zu_fd_unchanged(fd, &seen))
+    if (!read_needs_rewrite(p, fd, st, want_hidden, &text, &end) && end.kind == step::end &&
+        end.status == zu_switch_already)
         return end;
     return end_with(zu_switch_fail(zu_switch_busy, p->path));
 }
@@ -283,21 +306,19 @@
      * waited for the lock. */
     if (!zu_name_is(p->dir.fd, p->name, st.st_dev, st.st_ino) || fstat(f.fd, &st) != 0)
         return again_replaced;
-    zu_file_seen seen;
-    zu_file_seen_of(&st, &seen);
-
-    zu_buf_owner text;
+
+    entry_text text;
     step end;
-    if (!read_needs_rewrite(p, f.fd, want_hidden, &text.b, &end))
+    if (!read_needs_rewrite(p, f.fd, &st, want_hidden, &text, &end))
         return end;
     if (!writable)
         return fail_write(p);
 
     zu_buf_owner out;
-    if (!rewrite(&text.b, want_hidden, &out.b))
+    if (!rewrite(&text.buf.b, want_hidden, &out.b))
         return end_with(zu_switch_no_memory);
-    return from_replace(p, zu_replace_at(p->dir.fd, p->name, f.fd, &seen, text.b.data, text.b.length, out.b.data,
-                                         out.b.length));
+    return from_replace(p, zu_replace_at(p->dir.fd, p->name, f.fd, &text.seen, text.buf.b.data, text.buf.b.length,
+                                         out.b.data, out.b.length));
 }
 
 /* A link is replaced by a file of the text switched. The target is read
@@ -318,21 +339,19 @@
             return want_hidden ? fail_write(p) : end_with(zu_switch_already);
         return fail_read(p, errno);
     }
-    zu_file_seen seen;
-    zu_file_seen_of(&st, &seen);
-
-    zu_buf_owner text;
+
+    entry_text text;
     step end;
-    if (!read_needs_rewrite(p, t.fd, want_hidden, &text.b, &end))
+    if (!read_needs_rewrite(p, t.fd, &st, want_hidden, &text, &end))
         return end;
 
     zu_buf_owner out;
-    if (!rewrite(&text.b, want_hidden, &out.b))
+    if (!rewrite(&text.buf.b, want_hidden, &out.b))
         return end_with(zu_switch_no_memory);
     /* The target's permission bits, less the execute bits: a private
      * target stays private. */
-    return from_replace(p, zu_replace_link_at(p->dir.fd, p->name, lst, st.st_mode & 0666, t.fd, &seen, out.b.data,
-                                              out.b.length));
+    return from_replace(p, zu_replace_link_at(p->dir.fd, p->name, lst, st.st_mode & 0666, t.fd, &text.seen,
+                                              out.b.data, out.b.length));
 }
 
 /* One attempt at the entry as it is now. */
@@ -375,15 +394,21 @@
 
     const int want_hidden = !enabled;
     int changed = 0, replaced = 0;
+    long pause_us = changed_pause_us;
     for (;;) {
         const step s = switch_once(&place, want_hidden);
         switch (s.kind) {
         case step::end:
             return s.status;
-        case step::again_changed:
-            if (++changed < changed_tries)
-                continue;
-            return zu_switch_fail(zu_switch_changed, place.path);
+        case step::again_changed: {
+            if (++changed >= changed_tries)
+                return zu_switch_fail(zu_switch_changed, place.path);
+            /* The entry's lock is not held here: only this caller waits. */
+            const struct timespec pause = {0, pause_us * 1000};
+            (void)nanosleep(&pause, nullptr);
+            pause_us *= changed_pause_growth;
+            continue;
+        }
         case step::again_replaced:
             if (++replaced < replaced_tries)
                 continue;
